ForkGuard can guard a lock that is not a std::mutex, given functions that take it and release it in the parent and in the child. The fork tests build their guards from std::mutex alone, so a fork handler that mishandles such a lock would go unnoticed.

Please cover those locks as well. A fork must wait for a holder in another thread, each side must release the lock through its own function, and a guard that has ended must leave the lock untouched. The waiting case should also show that the parent finds the lock free afterwards.

ForkGuard has two constructors. One takes a std::mutex and optionally a condition variable. The other takes a void pointer and a ForkGuard::Lock, which holds three function pointers: try_take, release_in_parent and release_in_child. The tests build their guards only through the first constructor, so nothing here pins down what the handlers do with functions supplied by the user of the guard.

That gap matters because the two release functions are separate for a reason. A lock may need different treatment in a child, where the other threads of the parent no longer exist. If the handlers called release_in_parent on both sides, a std::mutex case might well still pass, because a guarded mutex probably needs much the same unlock on either side. Only a lock that records which function released it can expose the mistake.

I therefore want a small lock type in the test, FlagLock. It is an atomic bool with try_lock, lock and unlock, plus two plain counters, released_in_parent and released_in_child. A constant kFlagLock supplies the three functions, written as lambdas without captures so that they convert to function pointers. The two release functions increment their counter and then call unlock, while a direct unlock by a thread leaves the counters alone. The counters therefore record only what the handlers do.

The counters need not be atomic. The fork handlers run in the thread that calls fork, and the same thread reads the counters in the test. The child has its own copy of the memory, so its increment of released_in_child does not reach the parent. The flag itself has to be atomic, because the holder thread and the forking thread both access it.

The existing waiting case already has the right structure: a holder thread takes the lock, the fork begins, and released must be true once the fork is over. Copying that sequence for FlagLock would leave two versions of some delicate timing code to maintain. I prefer to turn its body into a template, expect_fork_waits_for_holder, and to let each test create its lock and guard before calling it. The current test name stays, and so do its checks. I still have to check that the middle of the body uses only the lock operations that FlagLock offers, but std::lock_guard deduces its type from the argument, so that part should carry over.

One detail needs care in a template. The present test registers note_fork through a static local, and a static local inside a function template exists once per instantiation. The handler would then be registered twice, once for std::mutex and once for FlagLock. That would be harmless, since note_fork only sets a flag, but it would be untidy. A plain function, register_note_fork, keeps a single registration for both cases, and the template still asserts that its result is 0.

The move also changes an order: the guard now exists before note_fork is registered, whereas today the registration comes first. The comment on note_fork says that it runs before the library's handler because it was registered later, and prepare handlers do run in reverse order of registration. Building the guard first cannot break that. If the library registered its handlers on first use of a guard, the new order would even be the one the comment needs.

Take a FlagLock held by the holder when the fork starts. Under the present lines there is no such case at all, so a fork that ignored the lock would fail nothing. With the new test, taken is true at that moment, so try_take returns false and the handlers have to try again until the holder unlocks. If the fork went ahead without waiting, released would probably still be false at the EXPECT_TRUE, because the holder sleeps before it sets it.

The template also gains a check on the parent's side. At present the waiting test ends by comparing the child's status with 0, which tells nothing about whether the parent released the lock after the fork. After joining the holder, the parent now calls try_lock itself, expects true and unlocks again. At that point the holder has finished, so a lock that is still taken can only be one that the handlers kept. The check applies to both the std::mutex and the FlagLock.

A separate test covers which function is called on which side, with no second thread involved. For one fork, the child expects released_in_child to be 1 and returns 0 if it is. In the parent, released_in_child must still be 0 and released_in_parent at least 1. I use a lower bound for the parent because the handlers let every lock go again when one of them is busy, and they probably do that through release_in_parent. An exact count there would tie the test to how many rounds a fork takes, which is not part of what the guard promises.

The last test needs the counterpart for a guard that has ended. Today it lets a mutex guard end, holds the mutex and forks. I add a FlagLock whose guard ends in the same scope, and I hold that lock across the fork too. If its guard were still registered, the fork would wait for ever and the HangGuard already in that test would end the process. The child returns 0 only if released_in_child is 0, and the parent expects released_in_parent to be 0, so a stray release on either side is also caught.

The header comment of the test needs to follow, since it mentions only the child finding the lock free and says nothing of locks other than std::mutex. Everything used is already available: the type and the constructor come from the forks header, and atomic, mutex and thread are already included. No library code has to change, because these cases state what the guard's interface already promises.

@@ -1,7 +1,8 @@
 // Fork handlers over the library's locks: a fork while another thread holds
-// a guarded lock waits for it, and the child finds the lock free; a
+// a guarded lock waits for it, and child and parent find the lock free; a
 // condition variable that a thread of the parent waited on is usable in the
-// child.
+// child. A lock that is not a std::mutex is taken and released through the
+// functions given with it.
 #include "platform/runtime/forks.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A lock that is not a std::mutex. The counts are of the fork handlers'
+// releases (kFlagLock), not of a thread's own unlock().
+struct FlagLock {
+  std::atomic<bool> taken{false};
+  int released_in_parent = 0;
+  int released_in_child = 0;
+  bool try_lock() { return !taken.exchange(true); }
+  void lock() {
+    while (!try_lock()) std::this_thread::yield();
+  }
+  void unlock() { taken = false; }
+};
+
+const platform::ForkGuard::Lock kFlagLock{
+    [](void* lock) { return static_cast<FlagLock*>(lock)->try_lock(); },
+    [](void* lock) {
+      ++static_cast<FlagLock*>(lock)->released_in_parent;
+      static_cast<FlagLock*>(lock)->unlock();
+    },
+    [](void* lock) {
+      ++static_cast<FlagLock*>(lock)->released_in_child;
+      static_cast<FlagLock*>(lock)->unlock();
+    },
+};
+
 // Set by a fork handler of the test (it runs before the library's, having
 // been registered later) while a case waits for the fork to begin.
 std::atomic<bool> g_watch_forks{false};
@@ -42,11 +68,16 @@
   if (g_watch_forks) g_fork_begun = true;
 }
 
-TEST(ForkGuard, AForkWaitsForAGuardedLockHeldByAnotherThreadAndTheChildFindsItFree) {
+// Registers note_fork, once for all cases; 0 when that succeeded.
+int register_note_fork() {
   static const int registered = pthread_atfork(&note_fork, nullptr, nullptr);
-  ASSERT_EQ(registered, 0);
-  std::mutex m;
-  const platform::ForkGuard guard(m);
+  return registered;
+}
+
+// Forks while another thread holds m, which the caller has guarded.
+template <typename Mutex>
+void expect_fork_waits_for_holder(Mutex& m) {
+  ASSERT_EQ(register_note_fork(), 0);
   std::atomic<bool> held{false}, released{false};
   g_fork_begun = false;
   g_watch_forks = true;
@@ -68,6 +99,21 @@
   g_watch_forks = false;
   holder.join();
   EXPECT_EQ(status, 0);
+  const bool free_in_parent = m.try_lock();
+  EXPECT_TRUE(free_in_parent);
+  if (free_in_parent) m.unlock();
+}
+
+TEST(ForkGuard, AForkWaitsForAGuardedLockHeldByAnotherThreadAndTheChildFindsItFree) {
+  std::mutex m;
+  const platform::ForkGuard guard(m);
+  expect_fork_waits_for_holder(m);
+}
+
+TEST(ForkGuard, AForkWaitsForAGuardedLockThatIsNotAStdMutex) {
+  FlagLock flag;
+  const platform::ForkGuard guard(&flag, kFlagLock);
+  expect_fork_waits_for_holder(flag);
 }
 
 TEST(ForkGuard, AConditionVariableThatAThreadOfTheParentWaitsOnServesTheChild) {
@@ -98,14 +144,28 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ForkGuard, EachSideOfAForkReleasesALockThroughItsOwnFunction) {
+  FlagLock flag;
+  const platform::ForkGuard guard(&flag, kFlagLock);
+  EXPECT_EQ(in_child([&] { return flag.released_in_child == 1 ? 0 : 1; }), 0);
+  EXPECT_EQ(flag.released_in_child, 0);
+  EXPECT_GE(flag.released_in_parent, 1);  // more when a round found a lock busy
+}
+
 // A guard that is gone takes its lock out of the fork handlers: a lock
 // held by another thread once its guard has ended holds up no fork.
 TEST(ForkGuard, ALockWhoseGuardHasEndedIsNotWaitedFor) {
   const testing_support::HangGuard hang;
   std::mutex m;
-  { const platform::ForkGuard guard(m); }
+  FlagLock flag;
+  {
+    const platform::ForkGuard guard(m);
+    const platform::ForkGuard flag_guard(&flag, kFlagLock);
+  }
   const std::lock_guard lock(m);
-  EXPECT_EQ(in_child([] { return 0; }), 0);
+  const std::lock_guard flag_lock(flag);
+  EXPECT_EQ(in_child([&] { return flag.released_in_child == 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(flag.released_in_parent, 0);
 }
 
 }  // namespace
